Pressing a zoom or frame key while a mouse drag is under way makes the drag leap. The key changes the view's scale, but the drag still measures from the position recorded at the old scale, so the next mouse move adds a step that the pointer never made. A frame key, or a zoom key with the pointer off the active view, can also leave the coordinates pane showing the old point. After these keys, a drag should continue smoothly from where the pointer stands, and the pane should show the point now under it.

The position a drag measures from is `ctx.cursor.lastCursor`, and it is kept in the units of a view's `cursorView`. Those units depend on the zoom. The model point under the pointer is `cursorView * 0.005 - pan`, and `ZoomViewAt` moves the pan to hold that point still, which is only needed because `cursorView` itself changes with the zoom. So whenever a key changes the zoom, `lastCursor` is left in units that no longer apply.

`ZoomKey` has two paths, and neither touches `lastCursor`. With the pointer over the view, it calls `ZoomViewAt` and then `UpdateViewCursors`, so the views' records are right but the drag's reference is old. With the pointer elsewhere, it sets `v.zoom` and returns, so `cursorView` and `cursorModel` are out of date as well. The `FrameAll` and `FrameSelected` cases in `OnKeyDown` call their function and return. I have not checked whether those functions refresh the cursor records themselves, but they take only the `EditorState`, so they cannot reach `lastCursor` in the `FrameCursor`.

Take a view at zoom 4.0 with zero pan and the pointer at `cursorView.x` 100, so `lastCursor.x` is also 100. A zoom step of -2.0 halves the zoom, and `cursorView.x` becomes 50, assuming it scales in proportion to the zoom. Today the next mouse move, even one that hardly moves the pointer, probably yields a step of about -50 view units, which is -0.25 model units. Selected points would jump by that much, and a turn or pan would lurch in the same way. With the new code `lastCursor.x` is 50 as soon as the key is handled, so the next step holds just the pointer's own movement.

The pane has a related fault. If that same key arrives while the pointer is off the view, the view zooms about its centre and the pan stays at zero. The point under the pointer goes from x 0.5 to x 0.25, yet the pane keeps "0.500" until the mouse moves, because `ZoomKey` never writes it. The new code writes "0.250" right away when the pointer is being tracked.

I put the repair in one helper, `RefreshCursor`, which runs after the view has changed. It recomputes every view's cursor from the client position stored in `s.viewports[Window].cursorView`, then copies the active view's `cursorView` into `lastCursor`. Scaling `lastCursor` by the ratio of old to new zoom would also work for `ZoomKey`, but framing would need the old zoom saved first, and it would repeat arithmetic that `UpdateViewCursors` already owns. Ignoring these keys during a drag would avoid the leap too, but zooming in midway to place a point precisely is useful.

The refresh is not limited to drags. Someone can press a frame key and then start dragging without moving the mouse first, and the press probably takes its starting position from the same `cursorView`. The pane is a different matter: if the pointer has never been over the drawing area, there is no meaningful point to show. I therefore write it only when `overView` is set, the host has capture, or `navigateView` names a view. `FrameAll` and `FrameSelected` return false when there is nothing to fit and the views stay as they are, so the refresh is skipped then.

Since the pane text is now needed in two places, its formatting moves out of `OnMouseMove` into `CoordinatesText`. It keeps the 0.5 offset for the top-left view in Edit Texture mode and the plain `cursorModel` pair elsewhere, so a mouse move produces the same text as before.

A test should press on a selected point in an axis view, drag a little, send a zoom key, and repeat the last mouse position. The point should not move, and a further move should shift it by the pointer's distance at the new zoom. The same sequence is worth running with a frame key, with the captured pointer outside the active view, and with a middle-button pan. A separate check should compare the coordinates pane right after a frame key with its text after a mouse move to the same pixel.

@@ -51,6 +51,29 @@
     s.MarkChanged();
 }
 
+// The coordinates pane's text: the model point under the cursor in `view`, or the texture
+// coordinates there while Edit Texture has the top-left view.
+std::string CoordinatesText(const EditorState& s, int view) {
+    const Vec3& m = s.viewports[static_cast<size_t>(view)].cursorModel;
+    if (s.editTextureMode != 0 && view == TopLeft) return Pair3(m.x + 0.5, m.y + 0.5);
+    return Pair3(m.x, m.y);
+}
+
+// After a key changed a view's zoom or pan under a cursor that stands still: the cursor records
+// in the new view units. The next mouse move measures its step from lastCursor, so that follows
+// too; a drag under way would otherwise leap by the change of scale.
+void RefreshCursor(EditorContext& ctx) {
+    EditorState& s = ctx.state;
+    FrameCursor& cursor = ctx.cursor;
+    const Vec3& at = s.viewports[Window].cursorView;
+    UpdateViewCursors(s, at.x, at.y);
+    const int view = ActiveView(cursor);
+    cursor.lastCursor = s.viewports[static_cast<size_t>(view)].cursorView;
+    // A cursor that is neither over the views nor dragging has no point to show.
+    if (cursor.overView || cursor.navigateView >= 0 || ctx.host.HasCapture())
+        ctx.host.SetPaneText(0, CoordinatesText(s, view));
+}
+
 // The zoom keys: the view under the cursor zooms towards the cursor; a view the cursor is not
 // over (or a cursor outside the window) zooms about the view's centre.
 void ZoomKey(EditorContext& ctx, int view, float step, bool floor) {
@@ -59,12 +82,11 @@
     float zoom = v.zoom;
     ZoomBy(zoom, step, floor);
     const Vec3& at = s.viewports[Window].cursorView;
-    if (!ctx.cursor.overView || ViewAt(s, at.x, at.y) != view) {
+    if (ctx.cursor.overView && ViewAt(s, at.x, at.y) == view)
+        ZoomViewAt(s, view, zoom, at.x, at.y);
+    else
         v.zoom = zoom;
-        return;
-    }
-    ZoomViewAt(s, view, zoom, at.x, at.y);
-    UpdateViewCursors(s, at.x, at.y);
+    RefreshCursor(ctx);
 }
 
 // Add Triangles: one more picked corner; the third distinct one makes the triangle.
@@ -247,10 +269,10 @@
             OnDeleteSelection(ctx);
             return;
         case KeyAction::FrameAll:
-            FrameAll(s);
+            if (FrameAll(s)) RefreshCursor(ctx);
             return;
         case KeyAction::FrameSelected:
-            FrameSelected(s);
+            if (FrameSelected(s)) RefreshCursor(ctx);
             return;
         case KeyAction::ToolSelect: SetTool(s, Tool::Select); return;
         case KeyAction::ToolMove: SetTool(s, Tool::Move); return;
@@ -374,15 +396,7 @@
         info = HoverText(s);
     }
 
-    std::string coords;
-    if (s.editTextureMode != 0 && active == TopLeft) {
-        const Vec3& m = s.viewports[TopLeft].cursorModel;
-        coords = Pair3(m.x + 0.5, m.y + 0.5);
-    } else {
-        const Vec3& m = s.viewports[static_cast<size_t>(active)].cursorModel;
-        coords = Pair3(m.x, m.y);
-    }
-    ctx.host.SetPaneText(0, coords);
+    ctx.host.SetPaneText(0, CoordinatesText(s, active));
     ctx.host.SetPaneText(1, info);
 }
 
